Several checks in the effect page tests can pass without the page doing anything. The expected answer is already in the record or flags object before the page is asked: a fresh flags object reports fields as edited, and some expected numbers equal the record defaults. A page that stopped reporting an edited field, or stopped returning a limited length, could slip through. Make the jump, compensation, short stitch, gradient and corner checks on edited and limited values fail when the page leaves the caller's data alone. Existing expectations must stay at least as strict.

These tests ask a page for its state by handing GetPara a record and a flags object, and then they look at both. That only proves something when the objects hold a different answer beforehand. In several places they do not, so the expectation is met by the starting value and says nothing about the page.

The flags are the clearest case. The constructor of the flag classes sets every flag to 1, because a fresh one means that every value holds. The jump test declares a plain CEffectJumpData, calls GetPara and then expects m_bMaxStitch and m_bJumpLength to be set. Both are 1 before the call. If GetPara stopped writing m_bJumpLength, the flag would stay 1 and the check would still pass, although that flag is how the page reports an edit.

The compensation, short stitch and gradient checks follow the same pattern: compFlags, shortFlags and degradeFlags are all default constructed, and m_bSide, m_bPercent and m_bStyle are then expected to be set. The corner test has it twice. Its first read starts from a fresh object, and its second read reuses the same flags, which the first read has just left with m_bMitre, m_bOverlap and m_bCap set. The later expectation on m_bMitre and m_bOverlap therefore finds its answer left over from the earlier read.

Some record values have the same weakness. A default CEffectJump holds a longest stitch of 1210, and the first jump check expects exactly 1210 after the page has cut 1500 to the limit. In the limit test a default jump length is 700, so any case whose c.held is 700 passes with an untouched record. A default CEffectShort has a count of 5, which is the number expected after row 4 is chosen. A default corner record has the mitre and the cap off, which is what the test expects after the overlapped corner ends them.

Simply starting all flags from 0 would repair the positive checks and spoil the negative ones. The same reads also expect untouched flags to be clear, for example m_bUse and m_bMeasure on the jump page, and a cleared start would already contain that answer. So where a test checks both kinds I read twice: once into flags that are all 0, for the fields the user edited, and once into flags that are all 1, for the fields nobody touched.

I considered clearing by hand just the flags that are expected to be set and leaving the others at 1. It needs one read less, but the list of cleared flags then has to be kept in step with the expectations, and forgetting one brings the silent pass back. AllFlags already exists and makes both starts in one call, so the two reads need no new helper. A second read should also be harmless, since on these pages only a refresh clears the change flags.

For the record values a second read is not needed. It is enough to put something into the field that cannot be the expected answer. I set m_nMaxStitch to 0 before the first jump read, m_nJumpLength to 0 in the limit cases, m_nMaxCount to 1 for the short stitches, and m_bMitre and m_bCap to 1 for the first corner read. In the limit cases I prefer 0 to a copy of the record just shown, because a length that is already within the limit would then equal its own expected value.

Take a jump length of 900 under a jump limit of 700, with a page that fails to write the length. Under the present lines got starts at 700, the expectation is 700, and the check passes. Under the new lines got starts at 0, stays 0, and the check fails. With the page working properly the field goes from 0 to 700 and the check passes as it should.

For the flags, take the typed 15 and 9.5 on the jump page and suppose that GetPara leaves m_bJumpLength alone. Today the flag is 1 from the constructor and the combined expectation holds. With the cleared start it stays 0, and the expectation on that flag fails. The opposite mistake, a page that no longer clears m_bMeasure, is still caught, because the second read begins with m_bMeasure at 1.

While I am at these reads I also name the flags that the scenario implies but does not mention. Choosing a row in the count list is a user edit, so m_bMaxCount should be set together with m_bPercent, and m_bUse and m_bShortType should stay clear beside m_bThreshold. On the gradient page m_bMinSpacing belongs with the other untouched flags. In the limit cases the cut is made by the refresh, so m_bJumpLength has to come back clear, and the fresh flags object is the right start for that check.

Where two flags were joined with && in the jump check and the second corner check, I give each its own expectation, so that a failure says which flag was missed. The joined expectation in the first corner read can stay as it is, since it now starts from cleared flags. That read has no untouched flag to check, so one read is enough there. The second corner read does need both, because m_bCap must be clear while the mitre and the overlap are flagged.

No expected number changes, and every expectation made today is still made, from a start that is at least as demanding. The page code is not touched. What the tests pin down afterwards is that GetPara itself writes the answer in these places: 1 over 0 for an edited field, 0 over 1 for an untouched one, and the limited or chosen value over a number that is plainly wrong. I expect the pages to satisfy this as they stand, but the suite still has to be run to confirm it.

@@ -236,6 +236,9 @@
     {
         CEffectJump got;
         CEffectJumpData flags;
+        // A default record already holds 1210, so the field starts from another value: only the
+        // page can put the limit there.
+        got.m_nMaxStitch = 0;
         bar.jump->GetPara(got, flags);
         // The page returns the limited value, so the clear flag is what keeps it from counting as
         // an edit.
@@ -257,11 +260,16 @@
     Edit(bar.jump, 3539)->SetValue(Edit(bar.jump, 3539)->GetValue());
     EXPECT_EQ(Text(bar.jump, 3539), QStringLiteral("15.0"));
     CEffectJump got;
-    CEffectJumpData flags;
+    // Fresh flags are all 1, which is already the answer expected of an edited field. The edited
+    // fields are therefore read into cleared flags, and the untouched ones into flags all set.
+    CEffectJumpData flags = AllFlags<CEffectJumpData>(0);
     bar.jump->GetPara(got, flags);
     EXPECT_EQ(got.m_nMaxStitch, 1500);
     EXPECT_EQ(got.m_nJumpLength, 950);
-    EXPECT_TRUE(flags.m_bMaxStitch && flags.m_bJumpLength);
+    EXPECT_TRUE(flags.m_bMaxStitch);
+    EXPECT_TRUE(flags.m_bJumpLength);
+    flags = AllFlags<CEffectJumpData>(1);
+    bar.jump->GetPara(got, flags);
     // Only the two typed fields may be flagged; the switch and the measure were not touched.
     EXPECT_FALSE(flags.m_bUse || flags.m_bMeasure);
 
@@ -313,8 +321,13 @@
         EXPECT_EQ(Text(bar.jump, 3541), QString::fromLatin1(c.shown));
         CEffectJump got;
         CEffectJumpData flags;
+        // The default length is 700, the very value one of the cases expects, so the field starts
+        // from 0, which no case expects.
+        got.m_nJumpLength = 0;
         bar.jump->GetPara(got, flags);
         EXPECT_EQ(got.m_nJumpLength, c.held);
+        // The refresh made the cut, not the user.
+        EXPECT_EQ(flags.m_bJumpLength, 0);
     }
 }
 
@@ -335,11 +348,15 @@
     emit Control<QComboBox>(bar.compensate, 3603)->activated(1);
     EXPECT_EQ(bar.changed, 1);
     CEffectCompensate gotComp;
-    CEffectCompensateData compFlags;
+    // Each page here is read twice: into cleared flags for what was edited and into set flags for
+    // what was not, so that neither answer is there before the page gives it.
+    CEffectCompensateData compFlags = AllFlags<CEffectCompensateData>(0);
     bar.compensate->GetPara(gotComp, compFlags);
     EXPECT_EQ(gotComp.m_nAmount, -200);
     EXPECT_EQ(gotComp.m_nSide, 1);
     EXPECT_TRUE(compFlags.m_bSide);
+    compFlags = AllFlags<CEffectCompensateData>(1);
+    bar.compensate->GetPara(gotComp, compFlags);
     EXPECT_FALSE(compFlags.m_bAmount || compFlags.m_bUse);
 
     CEffectShort shorts;
@@ -360,16 +377,23 @@
     // Row 4 stands for a count of 5.
     emit Control<QComboBox>(bar.shorts, 3563)->activated(4);
     CEffectShort gotShort;
-    CEffectShortData shortFlags;
+    // The default count is the 5 expected below, so the caller's record starts from another one.
+    gotShort.m_nMaxCount = 1;
+    CEffectShortData shortFlags = AllFlags<CEffectShortData>(0);
     bar.shorts->GetPara(gotShort, shortFlags);
-    // One flag covers the whole percent table. The threshold was moved to its limit by the refresh
-    // and not by the user, so it comes back as 20 but stays unflagged.
+    // One flag covers the whole percent table.
     EXPECT_TRUE(shortFlags.m_bPercent);
+    EXPECT_TRUE(shortFlags.m_bMaxCount);
     EXPECT_EQ(gotShort.m_anPercent[12], 66);
     EXPECT_EQ(gotShort.m_anPercent[0], 95);
     EXPECT_EQ(gotShort.m_nThreshold, 20);
     EXPECT_EQ(gotShort.m_nMaxCount, 5);
+    // The threshold was moved to its limit by the refresh and not by the user, so it comes back as
+    // 20 but stays unflagged, like the switch and the type.
+    shortFlags = AllFlags<CEffectShortData>(1);
+    bar.shorts->GetPara(gotShort, shortFlags);
     EXPECT_FALSE(shortFlags.m_bThreshold);
+    EXPECT_FALSE(shortFlags.m_bUse || shortFlags.m_bShortType);
 
     // Enter asks the bar to apply and still reaches the edit.
     int returns = 0;
@@ -389,11 +413,13 @@
         EXPECT_FALSE(Control<QToolButton>(bar.degrade, id)->isChecked()) << id;
     EXPECT_TRUE(Control<QToolButton>(bar.degrade, 3619)->isChecked());
     CEffectDegrade gotDegrade;
-    CEffectDegradeData degradeFlags;
+    CEffectDegradeData degradeFlags = AllFlags<CEffectDegradeData>(0);
     bar.degrade->GetPara(gotDegrade, degradeFlags);
     EXPECT_EQ(gotDegrade.m_nStyle, 6);
     EXPECT_TRUE(degradeFlags.m_bStyle);
-    EXPECT_FALSE(degradeFlags.m_bUse || degradeFlags.m_bMaxSpacing);
+    degradeFlags = AllFlags<CEffectDegradeData>(1);
+    bar.degrade->GetPara(gotDegrade, degradeFlags);
+    EXPECT_FALSE(degradeFlags.m_bUse || degradeFlags.m_bMaxSpacing || degradeFlags.m_bMinSpacing);
 }
 
 TEST(EffectPages, ShortStitchSwitchIsIndeterminateOnlyWhenBuilt)
@@ -432,7 +458,10 @@
     // three must be flagged, or the objects would keep a kind the page no longer shows.
     Control<QCheckBox>(bar.smartAngle, 3710)->click();
     CEffectSmartAngle got;
-    CEffectSmartAngleData flags;
+    // The caller still has both ended kinds on and no flag set, the opposite of what the page has
+    // to answer. A default record would have them off already.
+    got.m_bMitre = got.m_bCap = 1;
+    CEffectSmartAngleData flags = AllFlags<CEffectSmartAngleData>(0);
     bar.smartAngle->GetPara(got, flags);
     EXPECT_EQ(got.m_bOverlap, 1);
     EXPECT_EQ(got.m_bMitre, 0);
@@ -451,11 +480,17 @@
     capped.m_bOverlap = 1;
     bar.smartAngle->UpdatePara(capped, CEffectSmartAngleData());
     Control<QCheckBox>(bar.smartAngle, 3711)->click();
+    // The read above left all three kinds flagged, so the flags are cleared first; the cap's flag
+    // is then read once more from a set one.
+    flags = AllFlags<CEffectSmartAngleData>(0);
     bar.smartAngle->GetPara(got, flags);
     EXPECT_EQ(got.m_bMitre, 1);
     EXPECT_EQ(got.m_bOverlap, 0);
     EXPECT_EQ(got.m_bCap, 1);
-    EXPECT_TRUE(flags.m_bMitre && flags.m_bOverlap);
+    EXPECT_TRUE(flags.m_bMitre);
+    EXPECT_TRUE(flags.m_bOverlap);
+    flags = AllFlags<CEffectSmartAngleData>(1);
+    bar.smartAngle->GetPara(got, flags);
     EXPECT_FALSE(flags.m_bCap);
     EXPECT_TRUE(Control<QCheckBox>(bar.smartAngle, 3712)->isChecked());
 }
